The rules for how calendar rows restart are spelled out separately for laying out rows, for anchoring the focus row and for numbering row labels. Each spot tests the bare alignment values 7 to 10 on its own, and months have their own fill routine beside the one for years. A change to one rule has to be repeated in the others, or labels and rows stop agreeing. Restructure this so that layout and numbering share one reading of the alignment option and one definition of each period. Row starts, focus moves and row numbers must stay exactly as they are.

The alignment taken from `ptn5` has eleven values: 0 to 6 name a weekday, 7 means the first of the month, and 8, 9 and 10 make rows restart with each month, calendar year or fiscal year. `NavigateRows` and `RowNumberOf` each clamp that number and then compare it with literals such as `alignment <= 6`, `alignment == 7` and `alignment == 10`. No constant names what the values mean, so a reader has to go back to the header comment at each comparison.

The period arithmetic is also written more than once. `PeriodStartOf` knows two kinds of year through a `bool fiscal`, `FirstOfMonthContaining` handles months, and `AlignmentPeriodStart` wraps both for alignments 8 to 10. `RowNumberOf` then derives the first day of the counted month, year or fiscal year by hand again, although its result for years is what `PeriodStartOf` already returns.

The largest duplication is between `FillByMonth` and `FillByPeriod`. Both walk upwards and move a row that crosses a boundary to the last full-width step of the previous period, and both walk downwards and cut a row at the next period's first day. Apart from a branch in the year version for the start of the range, they differ only in how they find the boundary. The month version looks it up from the neighbouring row each time, while the year version keeps it in a variable.

I want one enum, `Period`, with a month, a year and a fiscal year, and I want `PeriodStartOf` and `NextPeriodStart` to take it in place of the flag. On top of that goes a small `RowRule`, built by `RowRuleOf`, which says whether rows flow from a weekday, flow from the first of the month or restart, and with which weekday or period. Layout and numbering then ask the same object the same question.

A lighter option is to name the constants 7 to 10 and leave the functions alone. That makes the comparisons readable, but the two fill routines and the repeated period starts would remain, and those are what can drift apart. The opposite option, a class per alignment with virtual functions, is too heavy for arithmetic that fits in a few free functions. `RowAlignmentOf` keeps its signature, because the main window also calls it directly.

Keeping the boundary in a variable is safe for months too. Walking up, a row that crosses the boundary lands inside the previous month, so that month's first day is the right limit for the next row. Walking down, a row that reaches `nextStart` begins exactly there, and the following limit is one month later. The number of days in the previous month is simply `periodStart - previous`, so the formula for years covers months without calling `DaysInMonth`.

Take month alignment, 7 columns and a focus on 10 February 2001, which is serial 41. The anchor row starts at 39, because 41 less the month start 32 is 9 and 9 % 7 is 2. The rows above start at 32 and then, since 25 lies before 32, at 29. `FillByMonth` gets 29 from 1 + 7 * (30 / 7), and the shared routine gets it from 1 + 7 * ((32 - 1 - 1) / 7). Below the anchor, both give 46, 53 and 60, and 60 is 1 March.

One branch must not be shared blindly. `FillByPeriod` treats a previous period that starts before `kFirstSerial` as missing, and shifts the row forward by `columns` less the remainder of `kDaysBeforeFirstApril`, unless that remainder is zero. Months have no such rule today. For a row at serial 1 the previous month is December 2000, which starts at -30, and the row above starts at -30 + 28 = -2. The year branch would give 1 - 7 + 1 = -5 instead, so the check has to exclude `Period::kMonth`.

The start of the anchor row collapses to two cases. For a weekday it is the nearest day not after the focus that falls on that weekday. Otherwise it is a whole number of columns after the start of the rule's period, which for alignment 7 is the month. `NavigateRows` uses `WeekdayOf` here, whereas `RowNumberOf` uses `FloorMod(first, 7)`. Serial 1 is a Monday, so the two agree, and `day - FloorMod(day - weekday, 7)` serves both. For serial 41 and weekday 0 that gives 35, as before. It also holds for serials at or below zero, which matters because a row in early 2001 counted from 1 April has its first day in 2000.

Two behaviours in `NavigateRows` belong to the step rather than to the alignment. A day step moves the anchor row along with the focus, and a row step with negative `ptn5` shifts all rows without realigning. Both apply only when rows do not restart, so they stay under that condition. The sign of `ptn5` is still read directly there, and I leave it out of `RowRule` because numbering has no use for it.

In `RowNumberOf` the high four bits of `ptn3` select one of the three periods, and values above 2 still return 0. The loop that adds up the rows of whole periods moves next to the fill routine, since it counts exactly the rows which that routine produces. The rows between the alignment period's start and the counted first day are still subtracted, so the row that holds that first day keeps the number 1.

As a check, take the row that starts on 1 March 2001, serial 60, under month alignment with 7 columns and `ptn3` equal to 0x10, so that counting starts on 1 January. The present loop begins at 1, adds 5 rows for January and 4 for February, and returns 10. The new helper returns 9 rows below the period start, nothing is subtracted because the first day is itself a period start, and adding 1 gives 10 again.

The end of the range deserves a look as well. Many wide rows under month alignment can run several years past 2099, and both ways of finding the next month there depend on `DateFromSerial`, which is documented only for about a year beyond the range. The results match as long as its dates and `DaysInMonth` agree, and that still has to be checked for the far rows. Days past `kLastSerial` are no real days of the calendar, so I expect no visible effect either way.

Because no result should change, tests should pin values rather than structure. The useful ones are the month rows around 1 January 2001, including the start at -2, and a February to March boundary under alignment 8. I would add rows above January 2001 for alignments 9 and 10, both with 7 columns and with a count that divides 90. For numbering, each counted period should be crossed with at least one weekday alignment, alignment 7 and each of the three restarting alignments.

@@ -1,9 +1,9 @@
 /*
  * Computes the calendar view's row starts, focus navigation, row numbers, scrolling and grid hit
  * testing as arithmetic on serial days. NavigateRows moves and clamps the focus, then fills
- * rowStart outwards from the anchor row in one of three ways. These are fixed steps of `columns`
- * days, rows that restart with each month, or rows that restart with each calendar or fiscal year.
- * RowNumberOf counts a row's label number under the same alignment rules. The scroll helpers and
+ * rowStart outwards from the anchor row, either at fixed steps of `columns` days or with rows that
+ * restart with each month, calendar year or fiscal year. RowRuleOf reads that choice from ptn5, and
+ * RowNumberOf counts a row's label number under the same rule. The scroll helpers and
  * the grid geometry turn options, fonts and client pixels into column positions, margins and the
  * day under a point.
  */
@@ -30,26 +30,70 @@
 // 2.
 int CeilDiv(int a, int b) noexcept { return -FloorDiv(-a, b); }
 
-SerialDay FirstOfMonthContaining(SerialDay serial) noexcept {
-  return serial - DateFromSerial(serial).day + 1;
-}
-
-// First day of the period (calendar or fiscal year) that holds serial.
-// Goes through SerialFromDate like every other date of the view, so a
-// period starting in 2000 has the same (one-higher) serial everywhere.
-SerialDay PeriodStartOf(SerialDay serial, bool fiscal) noexcept {
+// The spans that rows restart with or are counted from. A fiscal year begins on 1 April.
+enum class Period { kMonth, kYear, kFiscalYear };
+
+// First day of the period that holds serial.
+// Years go through SerialFromDate like every other date of the view, so a
+// year starting in 2000 has the same (one-higher) serial everywhere.
+SerialDay PeriodStartOf(SerialDay serial, Period period) noexcept {
   const CalendarDate date = DateFromSerial(serial);
-  if (!fiscal) return SerialFromDate(date.year, 1, 1);
-  const int year = date.month >= 4 ? date.year : date.year - 1;
-  return SerialFromDate(year, 4, 1);
-}
-
-// The year is read from the day after periodStart. A fiscal start read in January to March yields
-// 1 April of that same year; any other start yields 1 January or 1 April of the following year.
-SerialDay NextPeriodStart(SerialDay periodStart, bool fiscal) noexcept {
+  switch (period) {
+    case Period::kYear:
+      return SerialFromDate(date.year, 1, 1);
+    case Period::kFiscalYear:
+      return SerialFromDate(date.month >= 4 ? date.year : date.year - 1, 4, 1);
+    case Period::kMonth:
+      break;
+  }
+  return serial - date.day + 1;
+}
+
+// For years, the year is read from the day after periodStart. A fiscal start read in January to
+// March yields 1 April of that same year; any other start yields 1 January or 1 April of the
+// following year.
+SerialDay NextPeriodStart(SerialDay periodStart, Period period) noexcept {
+  if (period == Period::kMonth) {
+    const CalendarDate date = DateFromSerial(periodStart);
+    return periodStart + DaysInMonth(date.year, date.month);
+  }
+  const bool fiscal = period == Period::kFiscalYear;
   const CalendarDate date = DateFromSerial(periodStart + 1);
   const int year = (fiscal && date.month < 4) ? date.year : date.year + 1;
   return SerialFromDate(year, fiscal ? 4 : 1, 1);
+}
+
+enum class RowFlow {
+  kFromWeekday,  // alignment 0-6: fixed steps, aligned to a weekday
+  kFromMonth,    // alignment 7: fixed steps, aligned to the first of the month
+  kRestarting,   // alignment 8-10: every period starts a row of its own
+};
+
+// The row alignment taken apart, shared by the layout and the row numbers.
+struct RowRule {
+  RowFlow flow;
+  int weekday;    // 0 = Sunday; used by kFromWeekday only
+  Period period;  // the period rows are aligned to; not used by kFromWeekday
+};
+
+RowRule RowRuleOf(int ptn5) noexcept {
+  const int alignment = std::clamp(RowAlignmentOf(ptn5), 0, 10);
+  switch (alignment) {
+    case 7: return {RowFlow::kFromMonth, 0, Period::kMonth};
+    case 8: return {RowFlow::kRestarting, 0, Period::kMonth};
+    case 9: return {RowFlow::kRestarting, 0, Period::kYear};
+    case 10: return {RowFlow::kRestarting, 0, Period::kFiscalYear};
+    default: return {RowFlow::kFromWeekday, alignment, Period::kMonth};
+  }
+}
+
+// Start of the row that holds day when that row is aligned by rule. Serial 1 is a Monday, so a
+// serial's floor remainder by 7 is its weekday: day 41, a Saturday, with weekday 0 gives 35.
+// Otherwise the row starts a whole number of columns after the period's first day. For example,
+// the 10th of a month with 7 columns gives 9 % 7 = 2, so the row starts on the 8th.
+SerialDay AlignedRowStart(SerialDay day, const RowRule& rule, int columns) noexcept {
+  if (rule.flow == RowFlow::kFromWeekday) return day - FloorMod(day - rule.weekday, 7);
+  return day - FloorMod(day - PeriodStartOf(day, rule.period), columns);
 }
 
 // rowStart[anchor] must already be set. For example, an anchor start of 100 with 7 columns gives
@@ -59,47 +103,21 @@
   for (int i = anchor + 1; i <= last; ++i) rowStart[i] = rowStart[i - 1] + columns;
 }
 
-// Rows that never cross a month: each month starts a row of its own.
-void FillByMonth(SerialDay* rowStart, int anchor, int last, int columns) noexcept {
-  // Walking upwards, a row that would begin before its month's first day starts instead at the
-  // last full-width step of the previous month. For a 31-day month and 7 columns that is
-  // previousMonth + 7 * (30 / 7) = previousMonth + 28, so the month's last row holds days 29 to
-  // 31.
-  for (int i = anchor - 1; i >= 0; --i) {
-    const SerialDay below = rowStart[i + 1];
-    const SerialDay monthStart = FirstOfMonthContaining(below);
-    SerialDay start = below - columns;
-    if (start < monthStart) {
-      const SerialDay previousMonth = FirstOfMonthContaining(monthStart - 1);
-      const CalendarDate date = DateFromSerial(previousMonth);
-      start = previousMonth + columns * ((DaysInMonth(date.year, date.month) - 1) / columns);
-    }
-    rowStart[i] = start;
-  }
-  // Each row starts columns days after the one above, but never later than the first of the next
-  // month, so every month begins a row.
-  for (int i = anchor + 1; i <= last; ++i) {
-    const SerialDay above = rowStart[i - 1];
-    const CalendarDate date = DateFromSerial(above);
-    const SerialDay nextMonth = above - date.day + 1 + DaysInMonth(date.year, date.month);
-    rowStart[i] = std::min(above + columns, nextMonth);
-  }
-}
-
-// Rows counted from 1 January or 1 April; each period starts a row.
-void FillByPeriod(SerialDay* rowStart, int anchor, int last, int columns, bool fiscal) noexcept {
+// Rows that never cross into the next month or year: each period starts a row of its own.
+void FillByPeriod(SerialDay* rowStart, int anchor, int last, int columns, Period period) noexcept {
   // Jan-Mar 2001, the part of the first fiscal year that lies in the range.
   constexpr int kDaysBeforeFirstApril = 90;
   // periodStart follows the period that holds the row below while rows are filled upwards.
-  SerialDay periodStart = PeriodStartOf(rowStart[anchor], fiscal);
+  SerialDay periodStart = PeriodStartOf(rowStart[anchor], period);
   for (int i = anchor - 1; i >= 0; --i) {
     SerialDay start = rowStart[i + 1] - columns;
     // The step would cross into the previous period, so the row moves to that period's last
     // columns-aligned start. For example, a previous year of 365 days with 7 columns gives
     // previous + 7 * (364 / 7) = previous + 364.
     if (start < periodStart) {
-      const SerialDay previous = PeriodStartOf(periodStart - 1, fiscal);
-      if (previous < kFirstSerial) {
+      const SerialDay previous = PeriodStartOf(periodStart - 1, period);
+      // Months before the range are aligned like any other; only years run out of periods.
+      if (period != Period::kMonth && previous < kFirstSerial) {
         // No earlier period to align to: rows run as if the period began on
         // the first supported day.
         const int rest = kDaysBeforeFirstApril % columns;
@@ -115,17 +133,31 @@
     rowStart[i] = start;
   }
   // Filling downwards starts from the limit set by the period after the anchor's own.
-  SerialDay nextStart = NextPeriodStart(PeriodStartOf(rowStart[anchor], fiscal), fiscal);
+  SerialDay nextStart = NextPeriodStart(PeriodStartOf(rowStart[anchor], period), period);
   for (int i = anchor + 1; i <= last; ++i) {
     SerialDay start = rowStart[i - 1] + columns;
     // A row that reaches the next period's first day is cut short there, so the period starts a
     // row of its own; the period after it becomes the new limit.
     if (start >= nextStart) {
       start = nextStart;
-      nextStart = NextPeriodStart(nextStart, fiscal);
+      nextStart = NextPeriodStart(nextStart, period);
     }
     rowStart[i] = start;
   }
+}
+
+// How many rows the row holding day lies below the row that starts at periodStart, with rows laid
+// out as FillByPeriod does. Each whole period before day adds its row count, rounded up because
+// the next period cuts its last row short; a 31-day month with 7 columns adds 5.
+int RowsBelowPeriodStart(SerialDay periodStart, SerialDay day, Period period,
+                         int columns) noexcept {
+  int rows = 0;
+  for (SerialDay next = NextPeriodStart(periodStart, period); next <= day;
+       next = NextPeriodStart(periodStart, period)) {
+    rows += CeilDiv(next - periodStart, columns);
+    periodStart = next;
+  }
+  return rows + FloorDiv(day - periodStart, columns);
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
   const int columns = std::max(options.columns, 1);
   const int last = rows + 5;
   const int anchor = std::clamp(AnchorRowOf(options.ptn0), 1, 3);
-  const int alignment = std::clamp(RowAlignmentOf(options.ptn5), 0, 10);
+  const RowRule rule = RowRuleOf(options.ptn5);
   const bool focusOnFirst = options.ptn0 < 0;
   const CalendarDate todayDate = DateFromSerial(today);
   // Row steps read the rows as they were before this step.
@@ -202,10 +234,9 @@
   view.focusDay = focus;
   view.year = focusDate.year;
   view.month = focusDate.month;
-  const SerialDay monthStart = focus - focusDate.day + 1;
   SerialDay* rowStart = view.rowStart;
 
-  if (alignment <= 7) {
+  if (rule.flow != RowFlow::kRestarting) {
     // Rows that are not fixed (negative ptn5) scroll by whole rows without realigning, provided
     // the target row has a real start below kNoDay. For example, amount 1 with 7 columns and no
     // clamping shifts every entry by 7.
@@ -217,89 +248,42 @@
       // A day step moves the anchor row along with the focus so the focus keeps its column;
       // heldBack takes back the part of the move lost to clamping.
       rowStart[anchor] += amount + heldBack;
-    } else if (alignment <= 6) {
-      // The row starts on the nearest day not after the focus whose weekday equals alignment. For
-      // example, focus weekday 3 with alignment 0 gives focus - 3.
-      rowStart[anchor] = focus - FloorMod(WeekdayOf(focus) - alignment, 7);
     } else {
-      // Row starts fall whole multiples of columns days after the first of the focus month. For
-      // example, the 10th with 7 columns gives 9 % 7 = 2, so the row starts on the 8th.
-      rowStart[anchor] = focus - (focus - monthStart) % columns;
+      rowStart[anchor] = AlignedRowStart(focus, rule, columns);
     }
     FillAtFixedSteps(rowStart, anchor, last, columns);
-  } else if (alignment == 8) {
-    rowStart[anchor] = focus - (focus - monthStart) % columns;
-    FillByMonth(rowStart, anchor, last, columns);
   } else {
-    const bool fiscal = alignment == 10;
-    const SerialDay periodStart = PeriodStartOf(focus, fiscal);
-    // The row starts a whole number of columns after the period's first day; FloorMod keeps the
-    // offset non-negative.
-    rowStart[anchor] = focus - FloorMod(focus - periodStart, columns);
-    FillByPeriod(rowStart, anchor, last, columns, fiscal);
-  }
-}
-
-namespace {
-
-// First day of the period that restarts the rows under alignment 8-10.
-SerialDay AlignmentPeriodStart(SerialDay serial, int alignment) noexcept {
-  if (alignment == 8) return FirstOfMonthContaining(serial);
-  return PeriodStartOf(serial, alignment == 10);
-}
-
-SerialDay NextAlignmentPeriod(SerialDay periodStart, int alignment) noexcept {
-  if (alignment == 8) {
-    const CalendarDate date = DateFromSerial(periodStart);
-    return periodStart + DaysInMonth(date.year, date.month);
-  }
-  return NextPeriodStart(periodStart, alignment == 10);
-}
-
-}  // namespace
+    // Rows that restart are realigned after every kind of step.
+    rowStart[anchor] = AlignedRowStart(focus, rule, columns);
+    FillByPeriod(rowStart, anchor, last, columns, rule.period);
+  }
+}
 
 int RowNumberOf(SerialDay start, int ptn3, const RowLayoutOptions& options) noexcept {
-  enum Counting { kFromMonth = 0, kFromJanuary = 1, kFromApril = 2 };
-  // The high four bits pick the counting start; values above 2, such as the 3 that RowLabelWidth
+  // The high four bits pick the counted period; values above 2, such as the 3 that RowLabelWidth
   // treats as "no row numbers", give 0.
+  constexpr Period kCountedPeriods[] = {Period::kMonth, Period::kYear, Period::kFiscalYear};
   const int counting = (ptn3 >> 4) & 0x0F;
-  if (counting > kFromApril) return 0;
+  if (counting > 2) return 0;
   const int columns = std::max(options.columns, 1);
-  const int alignment = std::clamp(RowAlignmentOf(options.ptn5), 0, 10);
-  const CalendarDate date = DateFromSerial(start);
-  SerialDay first;
-  if (counting == kFromMonth) {
-    first = start - date.day + 1;
-  } else if (counting == kFromJanuary) {
-    first = SerialFromDate(date.year, 1, 1);
-  } else {
-    first = SerialFromDate(date.month >= 4 ? date.year : date.year - 1, 4, 1);
-  }
-  if (alignment <= 6) {
-    // Steps back from first by FloorMod(first, 7) against alignment to reach the start of first's
-    // row. The distance to start in whole rows gives the number, e.g. 14 days with 7 columns is
-    // row 3.
-    const SerialDay rowOfFirst = first - FloorMod(FloorMod(first, 7) - alignment, 7);
+  const RowRule rule = RowRuleOf(options.ptn5);
+  const SerialDay first = PeriodStartOf(start, kCountedPeriods[counting]);
+  if (rule.flow == RowFlow::kFromWeekday) {
+    // The distance from the start of first's row to start in whole rows gives the number, e.g. 14
+    // days with 7 columns is row 3.
+    const SerialDay rowOfFirst = AlignedRowStart(first, rule, columns);
     return FloorDiv(start - rowOfFirst, columns) + 1;
   }
   // Rows line up with the first of the displayed month, so the period's
   // first day may lie inside the row before a row start: count that row.
-  if (alignment == 7) return CeilDiv(start - first, columns) + 1;
-
-  // Rows restart with every month or year: earlier periods count whole rows.
-  SerialDay period = AlignmentPeriodStart(first, alignment);
-  // first may fall inside an alignment period that began earlier. The rows between that period's
-  // start and first are taken off, so first's row counts as 1.
-  int number = 1 - FloorDiv(first - period, columns);
-  // Each whole period before start adds its row count, rounded up because the next period cuts its
-  // last row short; a 31-day month with 7 columns adds 5.
-  for (SerialDay next = NextAlignmentPeriod(period, alignment); next <= start;
-       next = NextAlignmentPeriod(period, alignment)) {
-    number += CeilDiv(next - period, columns);
-    period = next;
-  }
-  // Adds the full rows from the last period's start up to start.
-  return number + FloorDiv(start - period, columns);
+  if (rule.flow == RowFlow::kFromMonth) return CeilDiv(start - first, columns) + 1;
+
+  // Rows restart with every month or year. first may fall inside an alignment period that began
+  // earlier. The rows between that period's start and first are taken off, so first's row counts
+  // as 1.
+  const SerialDay periodStart = PeriodStartOf(first, rule.period);
+  const int rowsBeforeFirst = FloorDiv(first - periodStart, columns);
+  return RowsBelowPeriodStart(periodStart, start, rule.period, columns) - rowsBeforeFirst + 1;
 }
 
 int FocusColumn(const ViewRows& view, const RowLayoutOptions& options) noexcept {
